Monster::breakParts is hard to follow. In one loop it mixes the test for a due break, the whole tail cut, the choice of HUD line and the weak-list search, and some of these rules are written twice. The test for which bones belong to a part record is also repeated in getPartDestroy, and getDesItem handles its first reward chance apart from the other four. Please simplify this so that each of these rules is stated once and the frame's breaks read as a short sequence. Breaks, rewards, random draws and HUD calls must stay exactly as they are, because replays depend on them.

The hard part of breakParts to read is its length per record. For every record it decides whether a break is due, then either runs the complete tail cut or shows an ordinary break, and then updates the counters and walks all the bones. The tail cut alone is a run of assignments to timers, action fields and bone indexes, with a HUD call in the middle. A reader who only wants to know what happens after a break has to get past all of that first.

There is real repetition in it too. The call showLine(15, 1) stands in both branches, each time behind its own null check of m_actionUI. The number 15 also appears as the colour change's frame count, as the subclass countdown and as m_iActionTimer. The comparison of m_iBonePartCode[j] with m_iPartCode[k] decides which bones belong to a record, and it stands both in getPartDestroy and in the bone loop of breakParts. The mapping from a break count to its part code, 1 << i, is written in breakCountIndex and again in getDesItem.

I want to keep the Monster class as it is. Private member functions would be the obvious way to split breakParts, but they would have to be declared in the class, and nothing outside this code needs to know about them. The anonymous namespace already holds breakCountIndex, so small free functions that take a Monster fit the existing style. Most of the fields involved, such as m_iPartHpLeft, m_iWeakList and m_iTailBones, are public, and the message timer has a public getter and setter.

That choice sets a limit on what can move. clearHudTimers is a protected member, so a free function cannot call it. I therefore leave setScript and clearHudTimers in breakParts, in that order, and move what follows them into settleTailCut. The order matters: setScript takes a random draw when it finds its id, and it must still run before anything else in the cut. The same caution applies to saturate, so the zone arithmetic stays in the member function.

The due-break test becomes isBreakDue. The present condition skips a record when its hit points are above 0, or its breaks left are 0 or less, or its break value is 0 or less. The positive form is hit points at 0 or less, breaks left above 0 and break value above 0. That is the exact negation, so the same records pass, and the loop now says what it is looking for instead of listing three reasons to skip.

The HUD line is where the two branches can share code. An ordinary break recolours the line when a message is running and shows a new line otherwise. The tail cut always shows a new line, but it also sets the message timer to 0 before it does so. With the timer at 0, the ordinary rule picks showLine as well. One function, showPartBreakLine, can therefore serve both, provided that settleTailCut clears the message timer first.

Take a message timer of 40 as an example. For an ordinary break the present code calls changeLineColor(15, 255, 255, 255), and showPartBreakLine does the same because 40 is above 0. For a tail cut the present code sets the timer to 0 and calls showLine(15, 1). In settleTailCut the timer is also 0 by the time showPartBreakLine reads it, so the call is again showLine(15, 1). If the two statements were swapped, the cut would only recolour the line, so I note the dependency in a comment.

The weak-list search currently keeps a listed flag and goes through all eight entries, checking each for -1. The -1 check stops an empty entry from matching a bone without a part, whose code is also -1. In isOnWeakList I test the bone's code for -1 once, before the loop, and return on the first match. An entry that equals a code other than -1 cannot itself be -1, so the answer is the same for every combination.

I keep the bone loop itself as one loop. It takes a break off each bone of the record and then rescales the zones of the listed bones. The impact and shot zones are computed from the cut zone after it has already been multiplied, so the multiplier acts twice on them. That may look odd, but it is present behaviour and this work has no reason to touch it. The multiplier is still reset to 1.0f only when at least one bone was listed.

In getDesItem two things can be simpler. The search for the reward entry starts at -1 and stops through a second condition in its for loop. A while loop that moves on until the code matches or kRewardEntries is reached says the same thing with one variable. When no entry matches, entry ends at kRewardEntries instead of -1, so the check behind it has to change with it, and the function still returns 0 there.

The chance walk is the other one. The first chance is read and compared before the loop, and the loop then repeats the same step for n from 1 to 4. Starting the sum at 0 and n at 0 covers all five chances in one body. The cells are read in the same order, and the walk still stops at the first sum that reaches the draw.

With chances of 50, 30, 10, 0 and 0, a draw of 50 gives the item at sure today, because 50 <= 50 holds for the first chance. In the single loop the sum is 50 at n = 0 and the same cell, sure + 0, is returned. A draw of 51 fails there, reaches a sum of 80 at n = 1 and returns sure + 1 both ways. A draw of 95 passes all five sums, which stop at 90, and returns 0 both ways. A negative remainder from nextS32() % 100 is no special case either, since it is compared with the same first sum. The random number is still drawn once, after the entry has been found, so the sequence of draws does not move.

A few things deliberately stay put. The comment about bone k standing for record k describes a real peculiarity of the tables, so the script is still read from m_iBoneBreakValue[k] and the effect is still placed at bone k. The ordinary break's addEffect call also stays in the member function, as it is used only once and gains nothing from moving. The co-op code reads getPartDestroy for the part damage it sends and applies, so that sum must not change, and it does not, because only the spelling of the comparison differs.

The existing checks on getPartDestroy and getDesItem should pass as they are. If I extend the tests, the most useful cases are a tail cut with the message timer above 0, which must end with the timer at 0 and the tail bones' indexes at -1, and a reward draw exactly on the edge of the first chance. A bone with part code -1 beside a weak list that still has empty entries is a third one, since its zones must keep their values.

@@ -13,13 +13,67 @@
 namespace {
 
 constexpr int kBreakEffect = 574;
+// The frames of a break's HUD line and of the timers a tail cut starts.
+constexpr int kBreakFrames = 15;
 
-// The break count of a part code: codes 1, 2, 4, ..., 64 have one each.
+// The part code of break count i: 1, 2, 4, ..., 64.
+constexpr int breakCode(int i) { return 1 << i; }
+
+// The break count of a part code; -1 when the code has none.
 int breakCountIndex(int code) {
   for (int i = 0; i < Monster::kBreakCodes; ++i) {
-    if (code == 1 << i) return i;
+    if (code == breakCode(i)) return i;
   }
   return -1;
+}
+
+// Whether the bone belongs to the part of the record.
+bool isBoneOfRecord(const Monster& monster, int bone, int record) {
+  return monster.m_iBonePartCode[bone] == monster.m_iPartCode[record];
+}
+
+// Whether the record is out of hit points and has a break left to make.
+bool isBreakDue(const Monster& monster, int record) {
+  return monster.m_iPartHpLeft[record] <= 0 && monster.m_iPartBreaksLeft[record] > 0 &&
+         monster.m_iPartBreakValue[record] > 0;
+}
+
+// Whether the weak list names the part code; -1 is no part and never listed.
+bool isOnWeakList(const Monster& monster, int code) {
+  if (code == -1) return false;
+  for (int weak : monster.m_iWeakList) {
+    if (weak == code) return true;
+  }
+  return false;
+}
+
+// The HUD line of a break; while a message runs, the line only turns white.
+void showPartBreakLine(Monster& monster) {
+  SKActionUI* ui = monster.m_actionUI;
+  if (ui == nullptr) return;
+  if (monster.getMessageTimer() > 0) {
+    ui->changeLineColor(kBreakFrames, 255, 255, 255);
+  } else {
+    ui->showLine(kBreakFrames, 1);
+  }
+}
+
+// The state after a tail cut has started its script: timers, action, HUD
+// line, and the tail bones disabled. The message timer is cleared before the
+// line is shown, so the cut always gets a new line.
+void settleTailCut(Monster& monster, int script) {
+  monster.setMessageTimer(0);
+  monster.setTimerSlot(16, 0);
+  monster.m_bNextAction = 0;
+  monster.m_iNextAction = script;
+  monster.m_iHoldTimer = 0;
+  showPartBreakLine(monster);
+  monster.setSubclassCountdown(kBreakFrames);
+  monster.m_iActionTimer = kBreakFrames;
+  monster.setTimerSlot(18, 0);
+  for (int bone : monster.m_iTailBones) {
+    if (bone >= 0 && bone < Monster::kBones) monster.m_iBoneIndex[bone] = -1;
+  }
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
   int sum = 0;
   const int bones = boneLimit();
   for (int j = 0; j < bones; ++j) {
-    if (m_iBonePartCode[j] == m_iPartCode[k]) sum += m_iBonePartDamage[j];
+    if (isBoneOfRecord(*this, j, k)) sum += m_iBonePartDamage[j];
   }
   return sum;
 }
@@ -39,7 +93,7 @@
 void Monster::breakParts() {
   Player* local = getLocalPlayer();
   for (int k = 0; k < kPartRecords; ++k) {
-    if (m_iPartHpLeft[k] > 0 || m_iPartBreaksLeft[k] <= 0 || m_iPartBreakValue[k] <= 0) continue;
+    if (!isBreakDue(*this, k)) continue;
     if (m_iPartBreakValue[k] == kTailBreakValue && m_bTail) {
       // The tail comes off. The script is the break value that bone k
       // carries: the record's number stands for a bone number here, and the
@@ -47,26 +101,9 @@
       const int script = m_iBoneBreakValue[k];
       setScript(script, true);
       clearHudTimers();
-      m_iMessageTimer = 0;
-      setTimerSlot(16, 0);
-      m_bNextAction = 0;
-      m_iNextAction = script;
-      m_iHoldTimer = 0;
-      if (m_actionUI != nullptr) m_actionUI->showLine(15, 1);
-      setSubclassCountdown(15);
-      m_iActionTimer = 15;
-      setTimerSlot(18, 0);
-      for (int bone : m_iTailBones) {
-        if (bone >= 0 && bone < kBones) m_iBoneIndex[bone] = -1;
-      }
+      settleTailCut(*this, script);
     } else {
-      if (m_actionUI != nullptr) {
-        if (m_iMessageTimer > 0) {
-          m_actionUI->changeLineColor(15, 255, 255, 255);
-        } else {
-          m_actionUI->showLine(15, 1);
-        }
-      }
+      showPartBreakLine(*this);
       // Bone k, again standing for record k.
       Sphere* sphere = getBoneSphere(k);
       addEffect(kBreakEffect, sphere != nullptr ? sphere->m_center : getPosition(), getRotateY(),
@@ -80,10 +117,8 @@
     if (count >= 0) ++m_iBreakCount[count];
     bool weakened = false;
     for (int j = 0; j < kBones; ++j) {
-      if (m_iBonePartCode[j] == m_iPartCode[k]) --m_iBoneBreaksLeft[j];
-      bool listed = false;
-      for (int code : m_iWeakList) listed = listed || (code != -1 && code == m_iBonePartCode[j]);
-      if (!listed) continue;
+      if (isBoneOfRecord(*this, j, k)) --m_iBoneBreaksLeft[j];
+      if (!isOnWeakList(*this, m_iBonePartCode[j])) continue;
       m_iCutZone[j] = saturate(static_cast<float>(m_iCutZone[j]) * m_fWeakMultiplier);
       m_iImpactZone[j] = m_iShotZone[j] =
           saturate(static_cast<float>(m_iCutZone[j]) * m_fWeakMultiplier);
@@ -146,18 +181,15 @@
 
 int Monster::getDesItem(int i) {
   if (i < 0 || i > 4 || m_iBreakCount[i] <= 0) return 0;
-  const int code = 1 << i;
-  int entry = -1;
-  for (int b = 0; b < kRewardEntries && entry < 0; ++b) {
-    if (status(kRewardRow, kRewardCode + 13 * b) == code) entry = b;
-  }
-  if (entry < 0) return 0;  // no reward names the part
+  const int code = breakCode(i);
+  int entry = 0;
+  while (entry < kRewardEntries && status(kRewardRow, kRewardCode + 13 * entry) != code) ++entry;
+  if (entry >= kRewardEntries) return 0;  // no reward names the part
   const int chances = kRewardChance + 5 * entry;
   const int sure = kRewardSure + 13 * entry;
   const int draw = m_random != nullptr ? m_random->nextS32() % 100 : 0;
-  int sum = status(kRewardRow, chances);
-  if (draw <= sum) return status(kRewardRow, sure);
-  for (int n = 1; n <= 4; ++n) {
+  int sum = 0;
+  for (int n = 0; n <= 4; ++n) {
     sum += status(kRewardRow, chances + n);
     if (draw <= sum) return status(kRewardRow, sure + n);
   }
